Resetting an input behaviour sets all 25 parameters to 0 and then sets the controller, program-change and note switches and the group's counted slots back to 1. Parameter listeners therefore hear those switches go off and on again, and MIDI arriving in between can find them off. A reset should give each parameter its final value directly, in one set per parameter.

The facts about a parameter (key, name, reset value, text or float storage) are also spread over several places in the file. They should stand together, so that a parameter is described once. Final reset values, keys, display names and stored XML must stay as they are.

I start with what a reset does today. `resetToDefaults` runs a loop that sets places 0 to 24 to 0, then sets the first `slotCount()` slot places to 1, then sets `kControllerOnOff`, `kProgramOnOff` and `kNoteOnOff` to 1, and finally sets `kStackInLive` to 0 a second time. The comment there says the zeros must go first because the switches lie in the same range. That is true of this way of writing it, but the order is only needed because the loop knows nothing about the individual places.

The cost is an intermediate state that other code can see. Each `set` goes straight to `engine_->setParameter`, which stores the value, marks it for the deferred pass and calls the parameter's listeners. A note switch that was on before the reset, and is on after it, is still stored as 0 for a while. Its listeners get a call with 0 and then a call with 1. The engine lets parameters be set from any thread while the audio thread renders, so a MIDI event handled between the two sets probably finds the switch off and is ignored.

A concrete case is a "DualLeft" behaviour, whose `slotCount()` is 4, with base index 100 and its note switch and first slot on. Today a reset makes 25 calls with 0, four calls with 1 for engine parameters 116 to 119, three calls with 1 for 102, 103 and 104, and one more call with 0 for 105. That is 33 calls, and parameter 104 goes from 1 to 0 and back to 1. With the new loop there are 25 calls, one for each parameter from 100 to 124. Parameter 104 is set to 1 once, 116 to 119 are set to 1 once, and 120 to 123 are set to 0.

To write the final value directly, the loop has to know the reset value of each place. That leads to the second weakness, which is that the description of a place is scattered. `kNamed` holds keys and names for most places, the `setNumbered` call in `lists()` fills in places 16 to 23, `isTextPlace` knows which two places are texts, and the reset values exist only as statements in `resetToDefaults`. If I added reset values as a further separate list, I would have one more thing to keep aligned by hand.

So I replace `kNamed` with one table, `kPlaces`, in which row i describes place i: key, display name, reset value and whether the engine stores it as text. The slots get rows of their own, with the same keys "p0" to "p7" and names "LivePart1" to "LivePart8" that the number formats produce today. The text flag defaults to false, so only "nxt" and "prev" state it. `isTextPlace` then has no purpose and goes away.

A smaller alternative would be to keep the present structure and put a conditional for the three switches and the slots inside the reset loop. It would cure the off-and-on effect, but the reset values would still be hidden in code far from the keys they belong to. Skipping places that already hold their final value is another option. I reject it because a listener that relies on being called at a reset would then hear nothing for those places, which is a different change in behaviour from the one I want.

The slots are the one case that a constant per row cannot settle, because the number that a reset switches on depends on the group. Their rows carry 1, and the loop writes 0 for the slot places from `kFirstSlotParameter + slotCount()` up to the end of the slot range. The upper bound matters: place 24, "ooend", lies just past the slots and must take its own row's value, which is 0. For "Simple", with eight slots, both bounds are 24, so no slot is forced to 0.

I deliberately keep counting from slot 0 in every group. "DualRight" has its first slot at 4, yet a reset today switches on slots 0 to 3 for it, and the class's declaration documents exactly that. It looks odd, and `resetSlotCount()` answers 8 for every group, but changing which slots come on is a separate decision. Here the final values have to match the present ones for all three behaviours.

Dropping the explicit place numbers from the rows means that position alone ties a row to its parameter. A `static_assert` on the row count catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment above the table states the order, and the slots and place 24 carry comments as landmarks. The end marker "total" is not a parameter, so it gets no row. `lists()` sets it separately at place 25, and the shared lists keep their 26 entries with the same contents.

The XML routine takes its key and its text flag from the same row. The check for an empty key can go, because each of the 25 rows has a key. Place 10 still goes to `serializeTextParameter` under "nxt", and place 2 still goes to `serializeFloatParameter` under "ccof" with a default of 0. I do not use the reset value as that default. Today an element without "ccof" reads as 0, and giving it 1 would change how saved documents load.

One effect remains visible to callers: the order of the sets. The places are now written in ascending order, so the note switch at place 4 becomes 1 before the note mode at place 9 becomes 0, whereas today the modes are cleared first. `InputMapper` asks for modes and the channel through `choice`, so an event in the middle of a reset can briefly meet the new switch with the old mode. A reset has never been atomic, and I accept this because a switch that was on now stays on throughout. The declaration's comment still describes a reset in two stages. Its final values remain right, but the wording deserves a follow-up.

A test should record the `setParameter` calls of a reset for each of the three behaviours. It should check that each of the 25 indexes occurs exactly once, with 1 for places 2, 3 and 4 and for the counted slots, and 0 elsewhere, including place 24 and slots 4 to 7 of the two dual groups. A second test should compare `lists()` with literal keys and names for places 0 to 25, above all the slot rows that used to come from number formats. A round trip through `writeXml` and `readXml` with distinct values in the float places would then confirm that the stored attributes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns block-relative places into engine parameter indexes by adding the base index, so that
  * several groups can share one set of keys and names. Reads and writes both go through the engine,
- * and the object itself caches no value. Resetting and the XML round trip walk the same 25 places,
- * and one routine serves both XML directions so that written and read keys cannot drift apart.
+ * and the object itself caches no value. One table gives all 25 places their key, name, reset value
+ * and storage form; the name lists, the reset and the XML round trip walk it. One routine serves
+ * both XML directions so that written and read keys cannot drift apart.
  */
 #include "InputMapperBehavior.h"
 
@@ -14,32 +15,42 @@
 
 namespace {
 
-const NamedPlace kNamed[] = {
-    {0, "trig", "GUI Trigger"},
-    {1, "moof", "Mouse On-Off"},
-    {2, "ccof", "CC On-Off"},
-    {3, "pcof", "Program Change On-Off"},
-    {4, "noof", "Note On-Off"},
-    {5, "stlv", "Use Stack During Live"},
-    {6, "moac", "Mouse Mode"},
-    {7, "ccac", "CC Mode"},
-    {8, "pcac", "Program Change Mode"},
-    {9, "noac", "Note Mode"},
-    {10, "nxt", "Step Next"},
-    {11, "prev", "Step Previous"},
-    {12, "nodm", "Note Display Mode"},
-    {13, "pcdm", "Program Change Display Mode"},
-    {14, "MIDIch", "Channels Accepted"},
-    {15, "sh", "Shortcut Display"},
-    {24, "ooend", "OnOff End"},
-    // The end marker of the key table; no parameter.
-    {25, "total", "Final Param"},
+struct Place {
+    const char* key;
+    const char* name;
+    float resetValue;
+    bool isText = false; // stored through the engine's text form
 };
 
-bool isTextPlace(int i)
-{
-    return i == InputMapperBehavior::kStepNext || i == InputMapperBehavior::kStepPrevious;
-}
+// Row i describes place i, in the order of the class's parameter enum.
+constexpr Place kPlaces[] = {
+    {"trig", "GUI Trigger", 0.0f},
+    {"moof", "Mouse On-Off", 0.0f},
+    {"ccof", "CC On-Off", 1.0f},
+    {"pcof", "Program Change On-Off", 1.0f},
+    {"noof", "Note On-Off", 1.0f},
+    {"stlv", "Use Stack During Live", 0.0f},
+    {"moac", "Mouse Mode", 0.0f},
+    {"ccac", "CC Mode", 0.0f},
+    {"pcac", "Program Change Mode", 0.0f},
+    {"noac", "Note Mode", 0.0f},
+    {"nxt", "Step Next", 0.0f, true},
+    {"prev", "Step Previous", 0.0f, true},
+    {"nodm", "Note Display Mode", 0.0f},
+    {"pcdm", "Program Change Display Mode", 0.0f},
+    {"MIDIch", "Channels Accepted", 0.0f},
+    {"sh", "Shortcut Display", 0.0f},
+    // Places 16 to 23, the slots; a reset gives 1 only to as many as the group counts.
+    {"p0", "LivePart1", 1.0f}, {"p1", "LivePart2", 1.0f},
+    {"p2", "LivePart3", 1.0f}, {"p3", "LivePart4", 1.0f},
+    {"p4", "LivePart5", 1.0f}, {"p5", "LivePart6", 1.0f},
+    {"p6", "LivePart7", 1.0f}, {"p7", "LivePart8", 1.0f},
+    // Place 24.
+    {"ooend", "OnOff End", 0.0f},
+};
+
+static_assert(int(std::size(kPlaces)) == InputMapperBehavior::kParameterCount,
+              "kPlaces needs one row per parameter");
 
 } // namespace
 
@@ -48,10 +59,11 @@
     // Built on the first call and shared by every behaviour afterwards; it is not deleted. The
     // extra entry makes room for the end marker at place 25.
     static GroupNameLists* made = [] {
-        auto* l = new GroupNameLists(kParameterCount + 1, kNamed, int(std::size(kNamed)));
-        // Fills places 16 to 23, which the table above leaves out: slot 0 is place 16, with key
-        // "p0" and name "LivePart1".
-        l->setNumbered(kFirstSlotParameter, kSlotParameterCount, "p%d", 0, "LivePart%d", 1);
+        auto* l = new GroupNameLists(kParameterCount + 1);
+        for (int i = 0; i < kParameterCount; ++i)
+            l->set(i, kPlaces[i].key, kPlaces[i].name);
+        // The end marker of the key list; no parameter.
+        l->set(kParameterCount, "total", "Final Param");
         return l;
     }();
     return *made;
@@ -84,28 +96,24 @@
 
 void InputMapperBehavior::resetToDefaults()
 {
-    // The zeros must go first, because the switches set to 1 below lie in the same range.
-    for (int i = 0; i < kParameterCount; ++i)
-        set(i, 0.0f);
-    for (int s = 0; s < slotCount(); ++s)
-        set(kFirstSlotParameter + s, 1.0f);
-    set(kControllerOnOff, 1.0f);
-    set(kProgramOnOff, 1.0f);
-    set(kNoteOnOff, 1.0f);
-    set(kStackInLive, 0.0f);
+    // Each place is set once, straight to its final value: a 0 on the way would switch a running
+    // group off for a moment. The slots are counted from slot 0 in every group.
+    const int countedEnd = kFirstSlotParameter + slotCount();
+    const int slotsEnd = kFirstSlotParameter + kSlotParameterCount;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool uncountedSlot = i >= countedEnd && i < slotsEnd;
+        set(i, uncountedSlot ? 0.0f : kPlaces[i].resetValue);
+    }
 }
 
 void InputMapperBehavior::serializeParameters(XmlElement& element, int writing)
 {
     if (!engine_)
         return;
-    const StringList& keys = lists().keys;
-    // Stops at place 24, so the "total" marker never becomes an attribute.
+    // The "total" marker has no row in the table, so it never becomes an attribute.
     for (int i = 0; i < kParameterCount; ++i) {
-        const char* key = keys.textAt(i);
-        if (!key[0])
-            continue;
-        if (isTextPlace(i))
+        const char* key = kPlaces[i].key;
+        if (kPlaces[i].isText)
             engine_->serializeTextParameter(element, key, baseIndex + i, writing, nullptr);
         else
             engine_->serializeFloatParameter(element, key, baseIndex + i, writing, nullptr, 1, 0.0f);
